The facts about each library are scattered through the exec base code. The names "dos.library" and "exec.library", the interface name "main" and its version are written out both where requests are checked and where the bases and interface heads are filled in. OpenLibrary, CloseLibrary, GetInterface and DropInterface each carry their own checks for the two libraries. Adding or changing a library means keeping all of these in step by hand, and a missed spot still compiles. State which libraries exist in one place that all four services follow. Callers must see the same results and the same misuse messages as today.

The four library services each hold a private copy of the same knowledge. OpenLibrary compares the name with "dos.library" and then with "exec.library", each with its own version constant and its own base to return. CloseLibrary compares the pointer with `&dos_base` and `&exec_base.LibNode`. GetInterface maps those two bases to `&dos_iface.Data` and `&exec_iface.Data`, and DropInterface compares against those two interfaces again.

The same facts appear once more where the objects are defined. The library names are literals inside `exec_base` and `dos_base`, and both interface heads spell out "main" and 1. GetInterface has its own "main" and its own limit of 1. Except for the library versions, nothing connects the value a request is checked against with the value the returned object reports about itself.

The compiler does not help when one of these copies is forgotten. Suppose a third library were added to OpenLibrary and GetInterface but not to CloseLibrary. It would open and work, and then the first caller to close it correctly would be stopped by `misuse` with "is not an open library". If DropInterface were the forgotten service, a correct drop would end the same way. These are wiring errors inside the platform, yet they would be reported as errors of the caller.

What I want is one constant table, `library_table`, with an entry per library: its name, its version, its base and its main interface. All four services then answer from that table. A new library still needs a base, an interface and an entry, but once the entry exists it can be opened, closed, queried and dropped with no further change to the services.

An obvious alternative is to have no name or version in the table and to read `ln_Name` and `lib_Version` from the base itself. That removes the duplication too, but the bases are writable objects that callers hold pointers to, so a stray write to one would change what OpenLibrary grants. Today the checks rest on constants. I keep it that way by naming the strings `EXEC_NAME`, `DOS_NAME` and `MAIN_NAME` and using each constant both in the checks and in the objects.

Another possibility is registering libraries at run time. That would need a list, a lock and an order of initialisation, and the platform relies on its data being in place before any code runs. A constexpr array of addresses of static objects needs none of that. The bases and interfaces are defined further down, but `internal.h` already declares them, so the table can stand ahead of the services that use it.

Three small lookups cover the services: `library_named` searches by name, `library_at` by base and `library_with` by interface. I keep them separate because a request carries exactly one of these keys. The two pointer lookups compare addresses only and never read through the argument. That matters because CloseLibrary and DropInterface exist partly to report wild pointers, and such a pointer must not be dereferenced on the way to the report.

Take `OpenLibrary("dos.library", 53)`. Under the present lines the first condition holds, because the name matches and 53 is not above `DOS_VERSION`, so `&dos_base` comes back. Under the new lines `library_named` passes over the exec entry, finds the dos entry, and 53 is not above its version, so the same `&dos_base` comes back. With version 54 the present code fails both conditions and returns null. The new code finds the dos entry, sees that 54 exceeds 53, and also returns null.

GetInterface works out the same way. For `&exec_base.LibNode` with "main" and version 1, both forms return `&exec_iface.Data`. Version 2 is refused before the library is looked at, now as then. A library pointer that matches neither base still gives null rather than a misuse report. One could argue that CloseLibrary is stricter about the same mistake, but changing this would alter a result that callers receive today, so I leave it alone.

Null arguments need a check in each service. A null name matches no entry, because `is_name` still rejects it, so OpenLibrary and GetInterface return null. CloseLibrary and DropInterface accept null quietly, and I keep their leading test of the pointer, since a null would otherwise fail the lookup and be reported. The table holds only addresses of real objects, so a null library given to GetInterface cannot match an entry by accident.

The order of side effects also has to stay. The injected failure in OpenLibrary and GetInterface is tested before the request is examined, so an armed failure is used up even by a request that would be refused anyway. I put the lookups after that test, exactly where the comparisons stand now. The misuse calls keep their library, service and format strings, so the text on standard error is the same for the same pointer.

Some comments have to follow the code. CloseLibrary speaks of "one of the two bases", which would tie the comment to a count that the table now decides, so it should refer to the table instead. The remark that each library has a single interface moves to the constants for "main". The id strings "exec 53.0 (host platform)" and "dos 53.0 (host platform)" still contain the version as text. Building them from a number at compile time costs more machinery than it saves, so I leave them as literals beside the version constant.

The cost at run time is negligible. Each service walks an array of two entries where it previously made up to two comparisons. The table is constexpr, so it adds no static constructor, and both bases and both interface tables stay `constinit`. If one of the named constants were not usable in a constant initialiser, the build would fail rather than quietly defer the initialisation.

A test should pin down that nothing has moved for callers. For both libraries it should open by name at versions 0, 53 and 54, get "main" at versions 0, 1 and 2, and check that the returned base and interface carry the name that was asked for. It should also pass null to CloseLibrary and DropInterface and an unknown name to OpenLibrary. A check that closing a foreign pointer still aborts with the present message is worthwhile too, probably in a child process, because `misuse` does not return.

@@ -88,13 +88,63 @@
 
 // ---- libraries -------------------------------------------------------------
 
+// What callers ask for by name and version. The bases and the interface heads further down are
+// filled in from the same constants, so what is asked for and what is handed out agree.
+constexpr const char *EXEC_NAME = "exec.library";
 constexpr uint16 EXEC_VERSION = 53;
+constexpr const char *DOS_NAME = "dos.library";
 constexpr uint16 DOS_VERSION = 53;
+
+// Each library has a single interface, of this name and version.
+constexpr const char *MAIN_NAME = "main";
+constexpr uint32 MAIN_VERSION = 1;
+
+// One library of the platform. OpenLibrary, CloseLibrary, GetInterface and DropInterface know the
+// libraries from library_table alone: a new one needs a base, an interface and an entry there.
+struct LibraryEntry {
+    const char *name;
+    uint16 version;  // the highest that OpenLibrary grants
+    struct Library *base;
+    struct Interface *main_iface;
+};
+
+// Holds only constants and addresses of static objects, so it needs no constructor either.
+constexpr LibraryEntry library_table[] = {
+    {EXEC_NAME, EXEC_VERSION, &exec_base.LibNode, &exec_iface.Data},
+    {DOS_NAME, DOS_VERSION, &dos_base, &dos_iface.Data},
+};
 
 // A null name matches nothing.
 static bool is_name(CONST_STRPTR name, const char *expected)
 {
     return name && strcmp(name, expected) == 0;
+}
+
+// The library of this name, or null when there is none.
+static const LibraryEntry *library_named(CONST_STRPTR name)
+{
+    for (const LibraryEntry &entry : library_table)
+        if (is_name(name, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The library with this base, or null. Only addresses are compared, so a wild pointer is not read.
+static const LibraryEntry *library_at(const struct Library *base)
+{
+    for (const LibraryEntry &entry : library_table)
+        if (entry.base == base)
+            return &entry;
+    return nullptr;
+}
+
+// The library with this interface, or null. Compares addresses only, like library_at.
+static const LibraryEntry *library_with(const struct Interface *iface)
+{
+    for (const LibraryEntry &entry : library_table)
+        if (entry.main_iface == iface)
+            return &entry;
+    return nullptr;
 }
 
 // The version is a minimum: 53 or lower succeeds, 54 returns null. The bases are static objects,
@@ -104,19 +154,16 @@
     count(PS_OpenLibrary);
     if (should_fail(PS_OpenLibrary))
         return nullptr;
-    if (is_name(name, "dos.library") && version <= DOS_VERSION)
-        return &dos_base;
-    if (is_name(name, "exec.library") && version <= EXEC_VERSION)
-        return &exec_base.LibNode;
-    return nullptr;
+    const LibraryEntry *entry = library_named(name);
+    return entry && version <= entry->version ? entry->base : nullptr;
 }
 
 void CloseLibrary(struct Library *library)
 {
     count(PS_CloseLibrary);
     // Null is accepted, so a failed OpenLibrary needs no special case. Any other pointer has to be
-    // one of the two bases; there is no open count to lower.
-    if (library && library != &dos_base && library != &exec_base.LibNode)
+    // a base from library_table; there is no open count to lower.
+    if (library && !library_at(library))
         misuse("exec", "CloseLibrary", "%p is not an open library", (void *)library);
 }
 
@@ -126,21 +173,18 @@
     count(PS_GetInterface);
     if (should_fail(PS_GetInterface))
         return nullptr;
-    // Each library has a single interface, "main", and requests for version 0 or 1 get it.
-    if (!is_name(name, "main") || version > 1)
+    // Requests for version 0 or 1 of "main" get it; any other name or version is refused.
+    if (!is_name(name, MAIN_NAME) || version > MAIN_VERSION)
         return nullptr;
-    if (library == &dos_base)
-        return &dos_iface.Data;
-    if (library == &exec_base.LibNode)
-        return &exec_iface.Data;
-    return nullptr;
+    const LibraryEntry *entry = library_at(library);
+    return entry ? entry->main_iface : nullptr;
 }
 
 void DropInterface(struct Interface *iface)
 {
     count(PS_DropInterface);
-    // Like CloseLibrary, takes null quietly and frees nothing, as both interfaces are static.
-    if (iface && iface != &dos_iface.Data && iface != &exec_iface.Data)
+    // Like CloseLibrary, takes null quietly and frees nothing, as the interfaces are static.
+    if (iface && !library_with(iface))
         misuse("exec", "DropInterface", "%p is not an interface", (void *)iface);
 }
 
@@ -154,7 +198,7 @@
 // ---- the tables --------------------------------------------------------------
 
 constinit struct ExecIFace exec_iface = {
-    {&exec_base.LibNode, "main", 1},
+    {&exec_base.LibNode, MAIN_NAME, MAIN_VERSION},
     AllocVec,
     FreeVec,
     AllocSysObject,
@@ -198,19 +242,19 @@
 // exec_base and exec_iface point at each other. Both are static, so the addresses are constants
 // and neither has to be set up before the other.
 constinit struct ExecBase exec_base = {
-    {{nullptr, nullptr, NT_LIBRARY, 0, const_cast<STRPTR>("exec.library")}, EXEC_VERSION, 0,
+    {{nullptr, nullptr, NT_LIBRARY, 0, const_cast<STRPTR>(EXEC_NAME)}, EXEC_VERSION, 0,
      "exec 53.0 (host platform)"},
     &exec_iface,
 };
 
 constinit struct Library dos_base = {
-    {nullptr, nullptr, NT_LIBRARY, 0, const_cast<STRPTR>("dos.library")}, DOS_VERSION, 0,
+    {nullptr, nullptr, NT_LIBRARY, 0, const_cast<STRPTR>(DOS_NAME)}, DOS_VERSION, 0,
     "dos 53.0 (host platform)"};
 
 // The entries are matched to the members of DOSIFace by position, so a new service must go at the
 // same place in both.
 constinit struct DOSIFace dos_iface = {
-    {&dos_base, "main", 1},
+    {&dos_base, MAIN_NAME, MAIN_VERSION},
     Input,
     Output,
     ErrorOutput,
